The timed steps of the Wine serial test are hard to read. Each of the four takes a start point by hand, makes its call, converts the difference to a plain `long`, and compares that with a bare number such as 2900 or 4500. Nothing ties a start point to its call, and the compiler cannot tell milliseconds from any other number. Please make each timed step state its call, its duration and its limits plainly, with the unit carried by the type. The limits and the printed check lines must stay exactly as they are.

Four steps here are judged by how long they take: the image write, the read that gets no reply, the image read that is cut off, and the interface test of the vanished keyer. Each one follows the same three-statement pattern. It stores `steady_clock::now()` in a variable, makes the call, and then passes the variable to `elapsed_ms`. That leaves `write_start`, `start`, `unplugged` and `retest` in the same scope, and each is useful for exactly one subtraction.

The pattern is correct today, but it depends on care. If someone adds a statement between the start point and the call, its time is silently counted. If someone copies a block and passes the previous start variable, the code still compiles and the measured time is wrong. `elapsed_ms` also casts to `long`, so the limits are bare integers and only the `_ms` suffix in some names gives the unit. The no-reply step does not even have that, because its variable is simply `took`.

I want one helper, `timed`, that takes the call, runs it between two clock readings, and returns the result together with a `std::chrono::milliseconds`. A structured binding then names both at the point of use, for example `const auto [written, write_time] = timed(write_settings_image_and_wait);`. The start point no longer exists outside the helper, so it cannot be mixed up. The limits become chrono literals such as `2900ms`. The link's headers already rely on `inline constexpr` variables, so the program is C++17 and structured bindings are available.

A smaller step would be to keep `elapsed_ms` and have it return a duration. That would fix the unit but leave the four start variables and their pairing with the calls. A stopwatch object would be tidier than a raw time point, yet it would still be a separate declaration that has to sit right before the call. Wrapping the call itself removes the ordering question, and the cost is a short lambda where the call needs arguments.

Three of the calls do need a lambda. `link_read` takes `&byte` and a count, and `interface_test` takes the window, so both capture by reference. `read_settings_image` is overloaded in the link's admin header, one form taking a buffer and one taking nothing, so its bare name cannot be deduced as a template argument. A lambda that calls the form without arguments settles that. `write_settings_image_and_wait` has a single form and can be passed directly.

The numbers must come out the same. Suppose the write takes 3012.7 ms. At present `elapsed_ms` truncates this to 3012, the limits 2900 and 5000 accept it, and the line ends in "(3012 ms)". With the helper, the same `duration_cast` gives 3012 milliseconds, the comparison with `2900ms` and `5000ms` gives the same answer, and the text is the same. A write of 2899.9 ms truncates to 2899 and fails in both forms. What differs is a slip in the unit: `write_ms < 5` compiles today and would be a false failure at run time, whereas comparing a duration with a plain 5 does not compile.

The messages still need the count as text, so a small `ms_text` turns a duration into "3012 ms" and the callers keep their own parentheses. The order of events matters in the unplug step. The word "unplug" is printed and flushed before the clock starts, and it has to stay before the timed read, because it is the script's signal to kill the simulator. The retest likewise stays after the check that the image is unchanged, and its message reads the status field only once the test has returned.

No new cases are needed, since the existing checks already pin the behaviour down. Each of them keeps its result condition as well as its limits: the no-reply read must fail and take from 3900 ms up to but not including 6000 ms, the cut-off read must fail in under 4500 ms, and the retest must return -1 in under 7000 ms. The one addition outside the timing code is the `<utility>` header, for `std::make_pair`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "link/admin.h"
 #include "link/interface_test.h"
@@ -21,10 +22,20 @@
   if (!ok) ++failures;
 }
 
-long elapsed_ms(std::chrono::steady_clock::time_point since) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - since)
-                               .count());
+using namespace std::chrono_literals;
+
+// Makes the call and measures it: its result, and the whole milliseconds it took.
+template <typename Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::make_pair(result, took);
+}
+
+std::string ms_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
 }
 
 SettingsImage pattern() {
@@ -63,11 +74,9 @@
   // Write as the window makes it: the port's output count watched until it is empty, the
   // frame's 2.4 s on the line and the keyer's 500 ms after them, and no more than the send's wait.
   settings_image = pattern();
-  const auto write_start = std::chrono::steady_clock::now();
-  const bool written = write_settings_image_and_wait();
-  const long write_ms = elapsed_ms(write_start);
-  check(written && write_ms >= 2900 && write_ms < 5000,
-        "settings image sent and given its time (" + std::to_string(write_ms) + " ms)");
+  const auto [written, write_time] = timed(write_settings_image_and_wait);
+  check(written && write_time >= 2900ms && write_time < 5000ms,
+        "settings image sent and given its time (" + ms_text(write_time) + ")");
 
   // Read back as its own operation, on a freshly opened port, like the window does.
   link_close();
@@ -79,11 +88,9 @@
   // Nothing asked, nothing comes: the read gives up at its wait and is cancelled, and the port
   // is fit for the next exchange.
   uint8_t byte = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const bool got = link_read(&byte, 1);
-  const long took = elapsed_ms(start);
-  check(!got && took >= 3900 && took < 6000,
-        "a read with no reply fails after its wait (" + std::to_string(took) + " ms)");
+  const auto [got, wait_time] = timed([&] { return link_read(&byte, 1); });
+  check(!got && wait_time >= 3900ms && wait_time < 6000ms,
+        "a read with no reply fails after its wait (" + ms_text(wait_time) + ")");
   check(query_ic_type() == IC_DIP, "a query after the cancelled read is answered");
 
   check(link_set_baud_rate(9600) && link_set_baud_rate(1200), "baud rate changed and back");
@@ -96,18 +103,14 @@
   settings_image = pattern();
   std::printf("unplug\n");
   std::fflush(stdout);
-  const auto unplugged = std::chrono::steady_clock::now();
-  const bool read_ok = read_settings_image();
-  const long read_ms = elapsed_ms(unplugged);
-  check(!read_ok && read_ms < 4500,
-        "an image read cut off fails within its wait (" + std::to_string(read_ms) + " ms)");
+  const auto [read_ok, read_time] = timed([] { return read_settings_image(); });
+  check(!read_ok && read_time < 4500ms,
+        "an image read cut off fails within its wait (" + ms_text(read_time) + ")");
   check(settings_image == pattern(), "the image is left as it was");
-  const auto retest = std::chrono::steady_clock::now();
-  const int retest_result = interface_test(window);
-  const long retest_ms = elapsed_ms(retest);
-  check(retest_result == -1 && retest_ms < 7000,
+  const auto [retest_result, retest_time] = timed([&] { return interface_test(window); });
+  check(retest_result == -1 && retest_time < 7000ms,
         "a test of the vanished keyer fails within the waits: \"" + window.text(IDC_STATUS_FIELD) +
-            "\" (" + std::to_string(retest_ms) + " ms)");
+            "\" (" + ms_text(retest_time) + ")");
   link_close();
 
   std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
